The full-disk bookmark test assumes that a memory page is 4096 bytes. On a kernel with larger pages, its 16k tmpfs holds a single block, so `other.url` has no room and `keep.url` no longer ends just short of a block boundary. The set-up does not notice, because `writeBytes()` accepts a write that has only reached a buffer. The test should set up the same situation whatever the page size. It should also stop with a clear failure when a prepared bookmark does not reach the disk, or when the disk is not really full before the form is tried.

The full-disk test depends on exact arithmetic. `keep.url` has to end 20 bytes before a block boundary, so that the header line of a new record still fits and the address line needs a block that the disk cannot give. The present lines write that boundary as 4096, the tmpfs size as `size=16k`, the expected length as 4076 and the filler block as 4096. All four numbers describe a kernel with pages of 4096 bytes.

A tmpfs hands out space in whole memory pages and rounds its size limit up to a whole page. Linux on some architectures runs with pages of 16384 or 65536 bytes. There `size=16k` gives one block, not the four that the comment in `SmallDisk` promises, and the first bookmark written takes it.

With 65536-byte pages, the present lines build `keep` with 4028 fill characters and 4076 bytes in total. That file takes the only block and leaves over 61000 bytes of it unused. A new record for `keep.url` would therefore fit completely, header and address, so the append that is meant to fail half-way probably succeeds. The 48 bytes of `other.url`, on the other hand, find no block at all.

The second weakness is that this goes unnoticed where it happens. `writeBytes()` opens the file with buffering and compares only the result of `write()`. For 48 bytes that result is 48 as soon as they are in QFile's buffer. The real write happens when the local `QFile` is closed at the end of the helper, and nobody looks at its outcome. The filler code already avoids this by opening its file unbuffered, and its comment gives this very reason.

I take the block size from `sysconf(_SC_PAGESIZE)` and derive the other numbers from it. The disk stays at four blocks, now written as `blockCount`, and the mount option becomes the product in bytes. At 4096 the product is 16384, which is the same as 16k, so an ordinary machine gets the disk it gets today. At 65536 the option asks for 262144 bytes, which is again four blocks.

`keep.url` follows the same rule. Its start is 46 bytes, the line end takes 2 and the free tail is 20. With 4096 the fill is still 4028 characters and the file 4076 bytes. With 65536 the fill is 65468 characters and the file 65516 bytes, so a 20-byte header ends exactly at 65536 and the address line needs a new block. The size check stays, but compares with `blockSize - 20` and is as strict as before.

One alternative is to skip the test when the page size is not 4096. That is shorter, but it gives up the half-written record on exactly the machines where nothing else here would exercise it. Another is to ask the tmpfs for a smaller block size, but it has no such mount option. Reading the block size back from the mounted disk would work for `keep.url`, yet the size of the disk has to be chosen before the mount, so `sysconf()` is the simpler single source.

In `writeBytes()` I add a check of `flush()` and print `errorString()` if it fails. This is the right place rather than `fullDisk()` alone, because the helper claims that the content has been replaced, and that claim should hold for any caller. For an empty array there is nothing to flush, so the check succeeds. A file on a disk with room behaves as before.

A failed check inside `writeBytes()` returns from the helper only, so `fullDisk()` would carry on with a missing bookmark and pile up misleading failures. After the two bookmarks are written I therefore look at `QTest::currentTestFailed()` and return. Leaving at that point is safe, since the destructor of `SmallDisk` detaches the tmpfs.

The filler loop has a similar blind spot. It ends either at the first block that does not fit or at its limit of 16 blocks, and nothing tells the two apart. I keep the limit at four times the disk, so it remains 16, and let each block have the real block size. Afterwards the test asks the disk itself through `statvfs()` and expects no free block. If `statvfs()` fails, the answer is -1, so an unreadable disk cannot pass for a full one. Normally the two bookmarks take one block each, the filler takes the remaining two, and its third write fails.

The retry after the filler is removed has the opposite precondition, because it can only succeed if space has come back. I check that `freeBlocks()` is above zero right after the removal. If the retry then fails, the cause lies in the program rather than in the set-up. I ask only for more than zero there, since the retry does not depend on the exact number of blocks.

The change needs two more system headers, `sys/statvfs.h` and `unistd.h`, which fits a file that already calls `mount()` and `unshare()`. The comments that speak of 16k, 4096, 4028 and 64 KiB have to follow the new arithmetic; I keep the numbers for a 4096-byte page as an example, because they make the sum easy to follow. What the test should pin down is the precondition as well as the result: both bookmarks on the disk, no block free before the form is used, and some space free before the retry. No program code is involved, so what still has to be checked is a run on a kernel with larger pages.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "bookmarks/addbookmarkwindow.h"
 #include "bookmarks/bookmarkfile.h"
@@ -56,6 +58,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    // A short write only reaches QFile's buffer, so a disk without room shows at the flush and not
+    // before.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // A file that cannot be opened gives the marker text instead of an empty array, so a comparison
@@ -140,9 +145,11 @@
         // deleted, and show again after the unmount.
         QDir().mkpath(folder());
         m_path = QFile::encodeName(folder());
-        // 16k is four pages of 4096 bytes: enough for the two bookmarks of fullDisk(), and small
-        // enough to be filled with a few writes.
-        if (mount("tmpfs", m_path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k,mode=0700") != 0) {
+        // A few blocks are enough for the two bookmarks of fullDisk(), and can be filled with a few
+        // writes. The size is given in bytes and follows the page size of the running kernel: a
+        // fixed 16k would be four blocks with pages of 4096 bytes, but only one with larger pages.
+        const QByteArray options = "size=" + QByteArray::number(blockCount * blockSize()) + ",mode=0700";
+        if (mount("tmpfs", m_path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
             m_problem =
                 QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(strerror(errno)));
             // Nothing was mounted, so the destructor must not try to detach this path.
@@ -157,6 +164,18 @@
     }
     // Empty means that the tmpfs is in place.
     QString problem() const { return m_problem; }
+
+    // The size of the disk in blocks.
+    static constexpr int blockCount = 4;
+    // A tmpfs hands out whole memory pages, and their size depends on the kernel: 4096 bytes on most
+    // machines, 16384 or 65536 on some.
+    static qsizetype blockSize() { return qsizetype(sysconf(_SC_PAGESIZE)); }
+    // The blocks not yet taken by any file; -1 when the disk does not answer, so that this is never
+    // mistaken for a full disk.
+    qint64 freeBlocks() const {
+        struct statvfs state;
+        return statvfs(m_path.constData(), &state) == 0 ? qint64(state.f_bavail) : qint64(-1);
+    }
 
 private:
     QString m_problem;
@@ -775,28 +794,35 @@
         // Systems that do not permit the mount skip the test rather than fail it.
         if (!disk.problem().isEmpty())
             QSKIP(qPrintable(disk.problem()));
-        // "keep.url" ends 20 bytes short of a page: the header line of a new record still fits, the
+        // "keep.url" ends 20 bytes short of a block: the header line of a new record still fits, the
         // address line does not.
+        const qsizetype blockSize = SmallDisk::blockSize();
         QByteArray keep = "[InternetShortcut]\r\nURL=http://127.0.0.1/keep#";
-        // The start of the record is 46 bytes, so 4096 - 20 - 2 - 46 gives 4028 fill characters;
-        // with the line end the file has 4076 bytes. A header line of 20 bytes then ends exactly
-        // at 4096, and the address line needs a new page.
-        keep += QByteArray(4096 - 20 - 2 - keep.size(), 'k') + "\r\n";
-        QCOMPARE(keep.size(), 4076);
+        // The start of the record is 46 bytes and the line end 2. With blocks of 4096 bytes,
+        // 4096 - 20 - 2 - 46 gives 4028 fill characters and a file of 4076 bytes. A header line of
+        // 20 bytes then ends exactly at the end of the block, and the address line needs a new one.
+        keep += QByteArray(blockSize - 20 - 2 - keep.size(), 'k') + "\r\n";
+        QCOMPARE(keep.size(), blockSize - 20);
         writeBytes(bookmarkPath("keep.url"), keep);
         const QByteArray other = "[InternetShortcut]\r\nURL=http://127.0.0.1/other\r\n";
         writeBytes(bookmarkPath("other.url"), other);
+        // A check that fails in writeBytes() does not end this test, and without both bookmarks the
+        // rest would only report what follows from that.
+        if (QTest::currentTestFailed())
+            return;
         {
             QFile filler(bookmarkPath("filler"));
             // Unbuffered, so each write reaches the disk and its result shows whether there was
             // room; a buffered write could report success and fail later.
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'f');
-            // Stops at the first block that does not fit. The limit of 16 blocks is 64 KiB, four
-            // times the size of the disk.
-            for (int i = 0; i < 16 && filler.write(block) == block.size(); ++i) {
+            const QByteArray block(blockSize, 'f');
+            // Stops at the first block that does not fit. The limit is four times the size of the
+            // disk.
+            for (int i = 0; i < 4 * SmallDisk::blockCount && filler.write(block) == block.size(); ++i) {
             }
         }
+        // The loop ends at its limit too, so the disk itself is asked whether it is full.
+        QCOMPARE(disk.freeBlocks(), qint64(0));
         // Read back rather than calculated, since how many blocks fit depends on the file system.
         const QByteArray fillerBytes = readBytes(bookmarkPath("filler"));
 
@@ -826,6 +852,7 @@
 
         // Room again: the same window, with what was typed, now writes.
         QVERIFY(QFile::remove(bookmarkPath("filler")));
+        QVERIFY(disk.freeBlocks() > 0);
         f.messages->shown.clear();
         // The name is still "keep" from the last pass, so the retry adds to the file whose append
         // failed before.
